The Edit menu judges a single-line field by its real state, but treats any multi-line text control as editable, undoable and holding a selection. In a read-only one it offers Cut and Paste, and Delete with nothing selected removes the next character. The items should match what the focused control can do, whichever of the supported text controls it is, and a command that does not apply should do nothing when triggered. Items greyed out while the menu was open should also become available again once it closes, because their shortcuts serve other windows too.

The fault starts in updateEditItems. It casts the target to QLineEdit and derives everything from that one pointer. When the target is a QTextEdit or a QPlainTextEdit, line is null, so editable becomes true for any such target and selection falls back to target != nullptr, which is also true. The real state of a multi-line control is not asked for at all.

Take a read-only QPlainTextEdit that contains "abc" with nothing selected. Under the present lines editable and selection are both true, so EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll are all enabled. Only Select All has anything to do there. With the new lines the state is not editable, without a selection, so the first five are disabled and EditSelectAll stays enabled.

The second example does damage instead of merely misleading. An editable QTextEdit holds "abc", the caret stands before the "a" and nothing is selected. EditClear is enabled today, and editCommand answers "delete" with a Key_Delete press, which removes the character after the caret and leaves "bc". A QLineEdit in the same situation has the item greyed out, so the two kinds of control disagree about what Delete means. After the change the item is disabled for both, and the text stays "abc".

A related weakness sits in editCommand. It checks only that there is a target, not that the command applies to it. The enabled flags are computed on aboutToShow, so an action triggered by its shortcut runs without any fresh check. Before the menu is first opened, or after the focus has moved, the flags say nothing about the control that receives the command.

The flags also outlive the menu. Nothing is connected to aboutToHide, so an item that was disabled for one control stays disabled after the menu has closed. A disabled QAction does not fire on its shortcut, and these actions are shared by the windows of the program. Opening Edit once with no text control focused therefore switches off the shortcuts of all the edit actions until the menu is opened again over a suitable control.

I do not want to overstate that last effect. Qt's text controls probably claim the standard editing keys themselves before a shortcut is considered, so typing in a field may well hide the stale flag. The action is still wrong, though: triggering it does nothing for a control on which the command would work. Correct behaviour should not depend on the control covering for the menu.

I want one answer to the question of whether a command applies, used both by the menu and by the command itself. That is canEdit, which takes the target and the slot name. updateEditItems uses it to set the flags and editCommand uses it as its guard, so a greyed item and a refused command cannot drift apart. A null target gives false, which covers the check that editCommand makes today.

The facts behind canEdit are three booleans in a small EditState: editable, selection and undo. For a QLineEdit they come from isReadOnly, hasSelectedText and isUndoAvailable, the same calls as now. For the two multi-line classes they come from isReadOnly, textCursor().hasSelection() and document()->isUndoAvailable(). QTextEdit and QPlainTextEdit have these members under the same names but no common base class that declares them, so a short function template avoids writing the same body twice.

A smaller fix would be to add more casts inside updateEditItems and leave editCommand alone. That would correct the display, but Delete could still remove an unselected character whenever the action is triggered while its flag is out of date. Once the flags are reset on closing, the guard is required in any case, because an enabled action then no longer implies that its command applies.

For the reset I considered recomputing the flags on each focus change instead. That means following focus, selection, undo and read-only changes in three widget classes, only to keep flags accurate while nobody is looking at them. Enabling the items on aboutToHide is simpler: it returns them to the state they have before the menu is first opened, and editCommand decides at the moment of use.

The order of events at closing needs care, because a menu normally hides before the chosen action fires. Qt checks that an item is enabled before it starts closing the menu for it, so clicking a greyed item should not slip through the reset. Even if a platform's own menu bar delivered the two in another order, canEdit would refuse the command. The loop over edit->actions() also touches the separators, which are not disabled by this code, so that has no effect.

updateEditItems currently recognises its actions by object name, while editCommand works with slot names. To let both use canEdit, each edit action now carries its slot name in its data, set where the triggered connection is made. Actions without that data are skipped, which leaves other actions of the menu bar alone. The object names remain as they are, so code that looks up an action by name still finds it.

Some behaviour stays deliberately the same. Paste depends only on whether the control is editable, as it does for a line edit now; I do not look at the clipboard, since that would be a different rule. Select All is available whenever there is a target. For a QLineEdit the menu follows the same conditions, with undo now also explicitly requiring that the field is editable. What does change there is that a command triggered directly is refused when it does not apply, for example Delete without a selection.

Tests should focus each of the three control classes and open the menu with and without a selection, and with read-only switched on, checking the flags of the named actions. One case should trigger EditClear directly on "abc" without a selection and expect "abc" to remain, then select the "a" and expect "bc". Another should open and close the menu with no text control focused, then focus a field with selected text, trigger EditCopy and check the clipboard.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 QPointer<MenuBar1> MenuBar1::s_instance;
 
@@ -76,10 +79,17 @@
                                  QString::fromLatin1(item.shortcut));
         if (item.slot) {
             const char* slot = item.slot;
+            action->setData(QByteArray(slot)); // read back by updateEditItems
             connect(action, &QAction::triggered, this, [this, slot] { editCommand(slot); });
         }
     }
     connect(edit, &QMenu::aboutToShow, this, &MenuBar1::updateEditItems);
+    // A disabled action loses its shortcut too, and the next shortcut may be meant for another
+    // control. So the items are greyed only while the menu is open; editCommand checks again.
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        for (QAction* action : edit->actions())
+            action->setEnabled(true);
+    });
 }
 
 namespace {
@@ -94,12 +104,65 @@
     return nullptr;
 }
 
+// What a text control has to offer the edit commands at the moment.
+struct EditState
+{
+    bool editable = false;
+    bool selection = false;
+    bool undo = false;
+};
+
+// QTextEdit and QPlainTextEdit name these members alike but inherit them from no common base.
+template <class T> EditState multiLineState(const T* edit)
+{
+    EditState state;
+    state.editable = !edit->isReadOnly();
+    state.selection = edit->textCursor().hasSelection();
+    state.undo = edit->document()->isUndoAvailable();
+    return state;
+}
+
+EditState editState(QWidget* target)
+{
+    EditState state;
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        state.editable = !line->isReadOnly();
+        state.selection = line->hasSelectedText();
+        state.undo = line->isUndoAvailable();
+    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
+        state = multiLineState(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        state = multiLineState(plain);
+    }
+    return state;
+}
+
+// True when the edit command has something to work on in the target. The menu items and the
+// commands themselves both go by this.
+bool canEdit(QWidget* target, const char* slot)
+{
+    if (!target)
+        return false;
+    const EditState state = editState(target);
+    if (qstrcmp(slot, "undo") == 0)
+        return state.editable && state.undo;
+    if (qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "delete") == 0)
+        return state.editable && state.selection;
+    if (qstrcmp(slot, "copy") == 0)
+        return state.selection;
+    if (qstrcmp(slot, "paste") == 0)
+        return state.editable;
+    return true; // selectAll
+}
+
 } // namespace
 
 void MenuBar1::editCommand(const char* slot)
 {
     QWidget* target = editTarget();
-    if (!target)
+    // A shortcut comes here without the menu having been opened for this control. Delete above
+    // all must not go out without a selection: the key would take the next character.
+    if (!canEdit(target, slot))
         return;
     if (qstrcmp(slot, "delete") == 0) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -112,21 +175,10 @@
 void MenuBar1::updateEditItems()
 {
     QWidget* target = editTarget();
-    auto* line = qobject_cast<QLineEdit*>(target);
-    const bool editable = target && !(line && line->isReadOnly());
-    const bool selection = line ? line->hasSelectedText() : target != nullptr;
     for (QAction* action : findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        if (name == QLatin1String("EditUndo"))
-            action->setEnabled(line ? line->isUndoAvailable() : editable);
-        else if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-            action->setEnabled(editable && selection);
-        else if (name == QLatin1String("EditCopy"))
-            action->setEnabled(selection);
-        else if (name == QLatin1String("EditPaste"))
-            action->setEnabled(editable);
-        else if (name == QLatin1String("EditSelectAll"))
-            action->setEnabled(target != nullptr);
+        const QByteArray slot = action->data().toByteArray();
+        if (!slot.isEmpty())
+            action->setEnabled(canEdit(target, slot.constData()));
     }
 }
 
